The outbox tests repeat themselves so much that the point of each case is hard to see. Queuing a write spells the operation name twice, and checking what is waiting takes either a hand-written loop or a size check followed by an index. The client tests spell out the same item row for each update. Please remove this repetition so that a case shows its row, its values and its time. Keep the scenarios and checks at least as strict. The check made right after a failed write is kept should also confirm which write is on disk, not just how many.

The outbox tests build their scenarios from calls such as `outbox.Add("UpdateRow", "UpdateRow", Update("item", "i1", {{"fish", 5}}), 60)`. What matters in that call is the row, the column value and the time 60. The two equal strings in front are only there because `Add` takes a fault name and an operation separately. In these tests the two are the same every time, for the transaction and the ranked column as well as for plain updates.

The second repetition is in how the waiting writes are read back. The test about newer writes taking columns from older ones copies `Pending()` into a local, declares a vector and loops over it to collect the requests. The restart test asks for the size, then indexes element 0. The keep-on-failure test does the same through a fresh `WriteOutbox(file)` for each look. These are three ways of asking one question: which requests are still waiting, and in what order?

I want one function for that question. `Requests` takes an outbox and returns the `request` of every pending write as a `std::vector<json>`. The merging test already compares such a vector against a literal list, so this form of comparison is known to work there, and the other tests can use the same form with a list of one.

Comparing whole lists is at least as strict as what it replaces. In the restart test, a size of 1 plus equality of element 0 is the same condition as equality with a one-element list. The `ASSERT_EQ` on the size is there to protect the index that follows it. Once nothing is indexed, that protection has no purpose, and a plain `EXPECT_EQ` is safe even when the outbox is empty. A mismatch then also shows the requests themselves instead of only a count.

The keep-on-failure test has a real weakness here. After the write with fish 2 fails and `Keep()` runs, the test checks only that the file lists one write. Suppose the file held the earlier write with fish 1, the one that had already landed and been removed. The size would still be 1 and the present check would pass. With the new line the list read from disk is compared with `Update("item", "i1", {{"fish", 2}})`, so fish 1 would fail and fish 2 passes.

That sharper expectation follows from the code around it. The first write is removed before the second is added, so the second is the only one waiting when `Keep()` puts the waiting writes on disk. The restart test already shows that a request read back from the file equals the one that was handed in, so comparing the whole request instead of a count brings in no new assumption.

The check after the retry changes in the same way. Today it asserts a size of 1 and then reads `["values"]["fish"]`, expecting 3. The new line expects the complete request for row `i1` of `item` with fish 3. That includes the old condition and also pins the table and the row, which the present lines leave open.

Reading the disk deserves its own small function, `RequestsOnDisk`, because the reason for it is not obvious: the file has to be read by a separate outbox, since the one under test would answer from memory. The present comment says this at one of the places that do it. Next to the function, the explanation covers each use of it. I build the second outbox with the default mode, exactly as the present lines do, so it loads the file in the same way. The final check that the file lists nothing can go through the same function and ask whether the result is empty.

For queuing I considered a single helper for plain updates, leaving the transaction and the ranked column as direct `Add` calls. That would keep the doubled name in the merging test, right beside the shorter calls. So there are two layers: `AddCall` takes one operation name and uses it for both arguments, and `AddUpdate` builds an `UpdateRow` request on top of it. Both return the id from `Add`, because the restart and keep-on-failure tests need ids to pass to `Remove`.

I keep the `Update` function as it is. It is still needed on the expected side of the comparisons and inside `TwoRows`, where no outbox is involved. `AddUpdate` calls it, so there remains one place that knows the shape of such a request. The times stay as the last argument, so the comments that refer to the write at 40, 50 or 60 remain correct and easy to match with the calls.

The client tests have a milder version of the same noise. Each blocking update of the player's item repeats `client->UpdateRow("item", item, ...)`, and each queued one wraps a `TransactionWrite::Update("item", item, ...)` in a list. The fixture already has `Item()` for reading that row, so functions for writing it belong beside it: `UpdateItem` returns the reply, and `UpdateItemInTransaction` takes the values and an optional handler. The outage test passes an empty handler today, and the default argument gives it the same one.

I keep the blocking call and the queued transaction under different names, because the difference matters to these scenarios. In the outage test the fish values go through the blocking call and must answer 503, while jelly travels in a transaction that is followed by `Poll()`. In the test about order, the fish write fails with 500 first and the jelly write is queued behind it. Hiding both behind one function with a flag would make that harder to read. The update of `not-a-row` also stays a direct client call, since it deliberately names a row other than the fixture's.

There are a few language details to respect. `Pending()` returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so `Requests` can iterate over it directly. A braced list such as `{{"fish", 1}}` converts to `json` in the new parameters just as it does for `Update` and `UpdateRow`. Inside `EXPECT_EQ`, a one-element `std::vector<json>{Update(...)}` needs no extra parentheses, because its commas all sit inside the call to `Update`. The four-and-more element list in the merging test does need them and keeps them.

No new scenario is needed, since the tests themselves are the subject. What they must still pin down is the order and content of the merged writes, the time 10 of the shortened transaction, the single write left after a restart, and the statuses 503 and 500 on the client side. All of those expectations keep their values. The only thing that becomes stricter is the comparison of complete requests on disk in the keep-on-failure test, and the outbox itself needs no change for it.

@@ -56,6 +56,30 @@
 // to merge with an UpdateRow of the same row.
 json Ranked(const std::string& column, int value) {
     return {{"table", "ranking"}, {"inDate", "r1"}, {"column", column}, {"value", value}};
+}
+
+// The requests still waiting, in the order in which they would be sent.
+std::vector<json> Requests(const WriteOutbox& outbox) {
+    std::vector<json> requests;
+    for (const auto& write : outbox.Pending()) requests.push_back(write.request);
+    return requests;
+}
+
+// A second outbox on the same path shows what is on disk, apart from the memory of the one under
+// test.
+std::vector<json> RequestsOnDisk(const std::filesystem::path& file) {
+    return Requests(WriteOutbox(file));
+}
+
+// Every call in these tests has the same name for the client and for the service, so one name
+// fills both arguments of Add.
+uint64_t AddCall(WriteOutbox& outbox, const std::string& operation, json request, int64_t madeAtMicros) {
+    return outbox.Add(operation, operation, std::move(request), madeAtMicros);
+}
+
+uint64_t AddUpdate(WriteOutbox& outbox, const std::string& table, const std::string& inDate, json values,
+                   int64_t madeAtMicros) {
+    return AddCall(outbox, "UpdateRow", Update(table, inDate, std::move(values)), madeAtMicros);
 }
 
 TEST(WriteOutbox, KeepsOnlyUpdatesThatCanBeSentAgain) {
@@ -83,26 +107,23 @@
     WriteOutbox outbox;
     // The write at 40 takes feverLevel and the one at 60 takes fish, so only jelly stays. The
     // upgrade part ends up without values and is dropped from the transaction.
-    outbox.Add("Transaction", "Transaction",
-               TwoRows(Update("item", "i1", {{"fish", 1}, {"jelly", 2}}), Update("upgrade", "u1", {{"feverLevel", 1}})), 10);
+    AddCall(outbox, "Transaction",
+            TwoRows(Update("item", "i1", {{"fish", 1}, {"jelly", 2}}), Update("upgrade", "u1", {{"feverLevel", 1}})), 10);
     // The write at 50 sets the same column of row r1 through the other request shape, so nothing
     // of this entry remains.
-    outbox.Add("UpdateRankedColumn", "UpdateRankedColumn", Ranked("CAT_COUNT", 3), 20);
+    AddCall(outbox, "UpdateRankedColumn", Ranked("CAT_COUNT", 3), 20);
     // Same table and column but another row, so the write at 60 leaves it alone.
-    outbox.Add("UpdateRow", "UpdateRow", Update("item", "other-row", {{"fish", 7}}), 30);
-    outbox.Add("UpdateRow", "UpdateRow", Update("upgrade", "u1", {{"feverLevel", 2}}), 40);
-    outbox.Add("UpdateRow", "UpdateRow", Update("ranking", "r1", {{"CAT_COUNT", 4}}), 50);
-    outbox.Add("UpdateRow", "UpdateRow", Update("item", "i1", {{"fish", 5}}), 60);
-
-    const auto pending = outbox.Pending();
-    std::vector<json> requests;
-    for (const auto& write : pending) requests.push_back(write.request);
+    AddUpdate(outbox, "item", "other-row", {{"fish", 7}}, 30);
+    AddUpdate(outbox, "upgrade", "u1", {{"feverLevel", 2}}, 40);
+    AddUpdate(outbox, "ranking", "r1", {{"CAT_COUNT", 4}}, 50);
+    AddUpdate(outbox, "item", "i1", {{"fish", 5}}, 60);
+
     const json leftOfTheTransaction = {{"writes", {{{"action", "update"}, {"table", "item"}, {"inDate", "i1"},
                                                     {"values", {{"jelly", 2}}}}}}};
-    EXPECT_EQ(requests, (std::vector<json>{leftOfTheTransaction, Update("item", "other-row", {{"fish", 7}}),
-                                           Update("upgrade", "u1", {{"feverLevel", 2}}),
-                                           Update("ranking", "r1", {{"CAT_COUNT", 4}}),
-                                           Update("item", "i1", {{"fish", 5}})}));
+    EXPECT_EQ(Requests(outbox), (std::vector<json>{leftOfTheTransaction, Update("item", "other-row", {{"fish", 7}}),
+                                                   Update("upgrade", "u1", {{"feverLevel", 2}}),
+                                                   Update("ranking", "r1", {{"CAT_COUNT", 4}}),
+                                                   Update("item", "i1", {{"fish", 5}})}));
     // The shortened transaction keeps its own time, because jelly has been waiting since 10.
     EXPECT_EQ(outbox.OldestMicros(), 10);
 }
@@ -112,8 +133,8 @@
     const auto file = dir.path / WriteOutbox::kFileName;
     {
         WriteOutbox outbox(file);
-        outbox.Add("UpdateRow", "UpdateRow", Update("item", "i1", {{"fish", 1}}), 10);
-        const uint64_t gone = outbox.Add("UpdateRow", "UpdateRow", Update("mission", "m1", {{"dailyClick", 3}}), 20);
+        AddUpdate(outbox, "item", "i1", {{"fish", 1}}, 10);
+        const uint64_t gone = AddUpdate(outbox, "mission", "m1", {{"dailyClick", 3}}, 20);
         // The removal has to reach the file as well as memory: the next outbox on this path must
         // find one write.
         outbox.Remove(gone);
@@ -123,8 +144,7 @@
     }
     {
         WriteOutbox outbox(file);
-        ASSERT_EQ(outbox.Pending().size(), 1u);
-        EXPECT_EQ(outbox.Pending()[0].request, Update("item", "i1", {{"fish", 1}}));
+        EXPECT_EQ(Requests(outbox), std::vector<json>{Update("item", "i1", {{"fish", 1}})});
         EXPECT_TRUE(outbox.LoadError().empty());
     }
     // An empty file, an operation of the wrong type, an entry whose request names no row, and JSON
@@ -147,22 +167,20 @@
     TempDir dir;
     const auto file = dir.path / WriteOutbox::kFileName;
     WriteOutbox outbox(file, WriteOutbox::Mode::KeepOnFailure);
-    outbox.Remove(outbox.Add("UpdateRow", "UpdateRow", Update("item", "i1", {{"fish", 1}}), 10));
+    outbox.Remove(AddUpdate(outbox, "item", "i1", {{"fish", 1}}, 10));
     EXPECT_FALSE(std::filesystem::exists(file));  // it landed: nothing was written
 
-    const uint64_t failed = outbox.Add("UpdateRow", "UpdateRow", Update("item", "i1", {{"fish", 2}}), 20);
+    const uint64_t failed = AddUpdate(outbox, "item", "i1", {{"fish", 2}}, 20);
     outbox.Keep();
-    // A second outbox on the same path shows what is on disk, apart from the first one's memory.
-    EXPECT_EQ(WriteOutbox(file).Pending().size(), 1u);
+    EXPECT_EQ(RequestsOnDisk(file), std::vector<json>{Update("item", "i1", {{"fish", 2}})});
     // While the file lists writes it follows every change: the retry replaces the failed write.
-    const uint64_t retry = outbox.Add("UpdateRow", "UpdateRow", Update("item", "i1", {{"fish", 3}}), 30);
-    ASSERT_EQ(WriteOutbox(file).Pending().size(), 1u);
-    EXPECT_EQ(WriteOutbox(file).Pending()[0].request["values"]["fish"], 3);
+    const uint64_t retry = AddUpdate(outbox, "item", "i1", {{"fish", 3}}, 30);
+    EXPECT_EQ(RequestsOnDisk(file), std::vector<json>{Update("item", "i1", {{"fish", 3}})});
     // The retry took this write's only column, so the id is no longer waiting. Removing it must
     // still be allowed, as its reply may come late.
     outbox.Remove(failed);
     outbox.Remove(retry);
-    EXPECT_TRUE(WriteOutbox(file).Empty());
+    EXPECT_TRUE(RequestsOnDisk(file).empty());
 }
 
 struct ClientOutbox : ::testing::Test {
@@ -176,6 +194,12 @@
         item = inserted.Body()["inDates"][0];
     }
     json Item() { return client->DumpMyRows()["item"]; }
+    // Both write columns of that row. The first blocks until its reply is there, the second is
+    // queued and hands its reply to the handler during a later Poll().
+    BackendReply UpdateItem(const json& values) { return client->UpdateRow("item", item, values); }
+    void UpdateItemInTransaction(const json& values, platform::ReplyHandler handler = {}) {
+        client->TransactionAsync({TransactionWrite::Update("item", item, values)}, std::move(handler));
+    }
 
     // Members are destroyed in reverse order, so the client goes first, while its backend and
     // directory still exist.
@@ -188,10 +212,10 @@
 TEST_F(ClientOutbox, WritesOfAnOutageLandAtTheNextStartWithTheNewestValues) {
     client->SetDown(true);
     for (int fish = 1; fish <= 5; ++fish) {
-        EXPECT_EQ(client->UpdateRow("item", item, {{"fish", fish}}).StatusCode(), "503");
+        EXPECT_EQ(UpdateItem({{"fish", fish}}).StatusCode(), "503");
         backend.now += 8 * kSecond;
     }
-    client->TransactionAsync({TransactionWrite::Update("item", item, {{"jelly", 2}})}, {});
+    UpdateItemInTransaction({{"jelly", 2}});
     client->Poll();
     // Five updates 8 s apart make 40 s. The age runs from the first failed write, although its
     // fish value has been replaced four times since.
@@ -213,13 +237,12 @@
     // The first failure is spent on the UpdateRow below, the second on the resend that GetMyRow
     // sets off. The third try, made during Poll, goes through.
     ASSERT_TRUE(client->FailNext("UpdateRow", 2, "500"));
-    EXPECT_EQ(client->UpdateRow("item", item, {{"fish", 3}}).StatusCode(), "500");
+    EXPECT_EQ(UpdateItem({{"fish", 3}}).StatusCode(), "500");
     // The read cannot see fish 3 yet (the write fails again), so it is refused rather than stale.
     EXPECT_EQ(client->GetMyRow("item").StatusCode(), "500");
     // A write of another column waits behind it and lands in order once the service takes writes.
     BackendReply jelly;
-    client->TransactionAsync({TransactionWrite::Update("item", item, {{"jelly", 4}})},
-                             [&](const BackendReply& r) { jelly = r; });
+    UpdateItemInTransaction({{"jelly", 4}}, [&](const BackendReply& r) { jelly = r; });
     client->Poll();
     EXPECT_TRUE(jelly.IsSuccess()) << jelly.ToString();
     EXPECT_EQ(Item()["fish"], 3);
@@ -232,7 +255,7 @@
     // up the later writes and reads that wait behind it.
     EXPECT_EQ(client->UpdateRow("item", "not-a-row", {{"fish", 1}}).StatusCode(), "404");
     EXPECT_TRUE(client->UnsentWrites().empty());
-    EXPECT_TRUE(client->UpdateRow("item", item, {{"fish", 2}}).IsSuccess());
+    EXPECT_TRUE(UpdateItem({{"fish", 2}}).IsSuccess());
     EXPECT_EQ(Item()["fish"], 2);
 }
 
